In the table of whole-message cases for qualify_with_module, a row that expects no change writes the same message out twice, once as input and once as expectation. This affects the rows for meta-scan progress, persistent data, log lines, a message without a kind, and a sensor result without identity. A reader has to compare both copies to learn that nothing should change, and a correction made to one copy only alters what the row checks. Such a row should state its message once and say plainly that it stays as it is. Every existing check must remain equally strict.

Each KindCase holds two functions, make for the input and expected for the message that should result. That suits a row where the two differ, such as the sensor result whose "ok #:status" becomes "ok #:acme.ping.status". Five rows expect no difference at all, and they still have to fill both fields, so they repeat the same builder code. The repetition is longest for meta-scan progress, persistent data and log lines, where a complete lambda body appears twice in each row.

The cost is mostly in reading. The fact that matters about these rows is that input and expectation are equal, yet the table only shows it through two pieces of text that happen to match. The progress row even needs a comment saying that both are written out alike on purpose. When a comment has to vouch for a copy, I would rather have the code express the equality.

There is also a maintenance risk. Suppose someone changes the key in the first persistent data lambda from "#:k" to "#:key" and forgets the second. The row then fails although qualify_with_module does nothing wrong. The reverse mistake is worse: someone who updates only the expectation, to silence a failure, turns a row named "never qualified" into one that accepts a rewrite, and the name no longer matches the check.

I therefore add a small function, unchanged, that takes a name, an identity and one builder, and returns a KindCase with that builder in both make and expected. The word then stands at the start of each such row, and a difference between the two sides cannot arise from a typing error. KindCase itself keeps its four fields with their names and types, so the code that walks the table needs no new branch.

The strength of the check depends on the two sides being separate objects. The header comment says that qualify_with_module rewrites messages in place, so one message shared by input and expectation would always equal itself and the row would prove nothing. Because unchanged stores the builder and not a built message, each call of make or expected still produces a fresh MomoMessage. I state this in the comment above the function, since it is the one thing a later simplification could break.

One alternative is to leave expected empty and let the test treat an empty function as "same as the input". I decide against it, because the rule would then live in the loop and a row that simply forgot its expectation would silently become a no-change row. Another is to store finished messages in KindCase, but the fields are functions today, and turning them into messages would build protobuf objects along with the table. Copying a std::function in unchanged avoids that.

I also consider deriving the no-change expectation from the identity, so that any row with kNone is expected to stay as it is. That would be wrong. The row "channel without identity" starts with an empty display and expects "#:latency[]", so a message can change even when no module name is known. Whether a row expects a change has to be said per row, and that channel row keeps its separate input and expectation.

For the three longer rows I also move the message construction into functions named meta_progress, persistent_data and log_line, next to the existing builders. The neighbouring rows already call functions like sensor_result and channel from a short lambda, so these rows take the same shape. They could keep their bodies inline with only one copy each, but then the table would still mix one-line rows with statement blocks. The texts remain arguments in the row, where the marker under test is easy to find.

Take the progress row as an example. Today its first lambda builds a meta progress message with the text "half #:way", and its second lambda repeats those statements for the expectation. With the new row, the single lambda returns meta_progress("half #:way"), and calling it through make and through expected gives two distinct messages with that same text. If the implementation started to qualify progress, the input would become "half #:acme.ping.way" while the expectation stayed at "half #:way", so the row would still fail.

The persistent data row works the same way with two fields. Both sides have key "#:k" and value "#:v" now, and both have them afterwards through persistent_data("#:k", "#:v"). A rewrite of either field alone would still be caught, because the expectation is built again from the literals. The log row keeps "#:x" at the same nested position, reached through mutable_log, mutable_runtime and a second mutable_log. The row without a kind still uses a default MomoMessage on both sides.

These expectations also agree with the declared contract of qualify_with_module, which names sensor results, meta-scan results and new channels as the kinds it rewrites and leaves other kinds and a message without a kind alone. The sensor result without identity is different: its kind is rewritten in general, but qualify_text returns its text unchanged when there is no identity. It belongs among the no-change rows for that reason, and its text "ok #:status" and its kNone stay as they are.

The comments need some care. The remark about writing input and expectation out alike loses its subject, so the progress row keeps only the reason that the marker must survive despite an identity. The explanations for persistent data and log lines move above their rows with their meaning intact, and the header comment gains a short clause about rows that give their message once. The table itself pins down the behaviour, so no additional test is needed: row names, identities, order and message contents are all the same as before.

@@ -3,7 +3,8 @@
  * text function over a table of strings. The second builds whole messages, lets
  * qualify_with_module rewrite them in place and compares them with complete expected messages, so
  * a change to a field that should be left alone also fails. Some rows expect no change, because
- * progress, persistent data and log lines keep their markers.
+ * progress, persistent data and log lines keep their markers; a row that expects no change gives
+ * its message only once.
  */
 #include "tarnwick/qualify.h"
 
@@ -58,6 +59,13 @@
   std::function<MomoMessage()> expected;
 };
 
+// A row whose message must stay as it is. The builder serves as input and expectation; it runs
+// once for each, so a rewrite of the input cannot reach the expected message.
+KindCase unchanged(std::string_view name, std::optional<std::string_view> identity,
+                   std::function<MomoMessage()> make) {
+  return {name, identity, make, make};
+}
+
 // Sensor id and name are the same in all channel rows; the name latency is what a display text is
 // built from when none is given.
 MomoMessage channel(std::string_view display, std::string_view lookup, bool external) {
@@ -91,6 +99,25 @@
   return m;
 }
 
+MomoMessage meta_progress(std::string_view text) {
+  MomoMessage m;
+  m.mutable_meta_progress()->set_message(std::string(text));
+  return m;
+}
+
+MomoMessage persistent_data(std::string_view key, std::string_view value) {
+  MomoMessage m;
+  m.mutable_persistent_data()->set_key(std::string(key));
+  m.mutable_persistent_data()->set_value(std::string(value));
+  return m;
+}
+
+MomoMessage log_line(std::string_view text) {
+  MomoMessage m;
+  m.mutable_log()->mutable_runtime()->mutable_log()->set_message(std::string(text));
+  return m;
+}
+
 // For a channel with an empty display the text is first made from its name, latency to
 // "#:latency[]", and then qualified to "#:acme.ping.latency[]". Without identity it stops at the
 // first step. A lookup name gets the module name in front unless it is marked external, so states
@@ -98,8 +125,8 @@
 const KindCase kKindCases[] = {
     {"sensor result message", "acme.ping", [] { return sensor_result("ok #:status"); },
      [] { return sensor_result("ok #:acme.ping.status"); }},
-    {"sensor result without identity", kNone, [] { return sensor_result("ok #:status"); },
-     [] { return sensor_result("ok #:status"); }},
+    unchanged("sensor result without identity", kNone,
+              [] { return sensor_result("ok #:status"); }),
     {"meta-scan result entries and message (meta data untouched)", "acme.ping",
      [] { return meta_result("#:row", "plain", "#:found"); },
      [] { return meta_result("#:acme.ping.row", "plain", "#:acme.ping.found"); }},
@@ -112,48 +139,17 @@
      [] { return channel("#:acme.ping.latency[]", "core.states", true); }},
     {"channel without identity", kNone, [] { return channel("", "states", false); },
      [] { return channel("#:latency[]", "states", false); }},
-    {"meta-scan progress is never qualified", "acme.ping",
-     [] {
-       // Input and expectation are written out alike on purpose: the marker must come through
-       // unchanged even though an identity is given.
-       MomoMessage m;
-       m.mutable_meta_progress()->set_message("half #:way");
-       return m;
-     },
-     [] {
-       MomoMessage m;
-       m.mutable_meta_progress()->set_message("half #:way");
-       return m;
-     }},
-    {"persistent data is never qualified", "acme.ping",
-     [] {
-       // Key and value are the module's own data, so a marker in them is not treated as text to
-       // qualify.
-       MomoMessage m;
-       m.mutable_persistent_data()->set_key("#:k");
-       m.mutable_persistent_data()->set_value("#:v");
-       return m;
-     },
-     [] {
-       MomoMessage m;
-       m.mutable_persistent_data()->set_key("#:k");
-       m.mutable_persistent_data()->set_value("#:v");
-       return m;
-     }},
-    {"log lines are not qualified here", "acme.ping",
-     [] {
-       // The logging test likewise expects the marker to be kept, so a log line never has its
-       // marker replaced on either path.
-       MomoMessage m;
-       m.mutable_log()->mutable_runtime()->mutable_log()->set_message("#:x");
-       return m;
-     },
-     [] {
-       MomoMessage m;
-       m.mutable_log()->mutable_runtime()->mutable_log()->set_message("#:x");
-       return m;
-     }},
-    {"no kind", "acme.ping", [] { return MomoMessage(); }, [] { return MomoMessage(); }},
+    // The marker must come through even though an identity is given.
+    unchanged("meta-scan progress is never qualified", "acme.ping",
+              [] { return meta_progress("half #:way"); }),
+    // Key and value are the module's own data, so a marker in them is not treated as text to
+    // qualify.
+    unchanged("persistent data is never qualified", "acme.ping",
+              [] { return persistent_data("#:k", "#:v"); }),
+    // The logging test likewise expects the marker to be kept, so a log line never has its marker
+    // replaced on either path.
+    unchanged("log lines are not qualified here", "acme.ping", [] { return log_line("#:x"); }),
+    unchanged("no kind", "acme.ping", [] { return MomoMessage(); }),
 };
 
 TEST(QualifyWithModule, RewritesTheTextsOfEachKind) {
